The tests of the word forms each set up their word buffer by hand, and they do it in different ways. One fills it with a marker byte, one also keeps spare bytes behind it and looks at the first of them, and the others do neither. As a result, only the possessive test itself notices a write just behind the buffer. Please give these tests one shared way to prepare the buffer, so that each of them also reports a write directly behind it. All existing cases and expected results stay, and a failure must still name its case.

The four tests all do the same job: they hand a character buffer to one of the word-form functions and compare what is in it afterwards. The preparation is written out four times, and no two versions agree. The `LX_NormaliseWord` loop fills an array of `LX_MAX_WORD_SZ` bytes with 'X'. The `LX_RestorePossessive` loop takes 8 bytes more, fills them all and copies `c.repl` in. The `LX_TransferCase` loop copies into an array that is otherwise uninitialised, and the test with the huge word starts from an array initialised with "aaa", which leaves zeros behind the text.

These differences affect what the tests can notice. With zeros behind "aaa", a `LX_RestorePossessive` that forgot its terminator would still yield "aaa's". Only the possessive loop looks behind the buffer, and it looks at a single byte, `repl[LX_MAX_WORD_SZ]`. In the other tests a write just past the end would land in whatever the compiler put there, and no check of their own would report it.

I want one small type, `GuardedWord`, that owns the buffer. Its default constructor fills all `LX_MAX_WORD_SZ + 8` bytes with 'X' and puts a terminator in the last one. A second constructor does the same and then copies a starting text in. The destructor compares the bytes behind the word with seven 'X', so a test gets the guard check by using the type and can't forget it. It goes into an unnamed namespace because it serves only these tests.

A helper function that takes a starting text and a callable, and returns the resulting string, would also remove the repetition. It fits `LX_NormaliseWord` badly, though. That function has no starting text, and its length result is checked as well. If the helper began with an empty string there, a function that wrote nothing would pass every case that expects "". With the default constructor the buffer begins with 'X', as it does today, so that mistake still fails. An object that the test passes on as `buf` suits both kinds of call.

The case with `a80` shows the layout. The text takes indices 0 to 79 and its terminator index 80, so the guard begins at 81. Today only index 81 is compared with 'X'. With `GuardedWord`, indices 81 to 87 must all still be 'X' and index 88 must still be the terminator. A stray byte at index 83 passes the present check and fails the new one. For the row with "TEH" and "\xD0x", the expected result stays "\xD0X", and the guard is now compared there too, which doesn't happen at present.

Failure messages need some care, because the destructor can't know which case it belongs to. The possessive and case loops currently stream the word and the replacement into each expectation. I move that text into a `SCOPED_TRACE`, as the `LX_NormaliseWord` loop already does, and place it before the buffer. Locals are destroyed in reverse order, so the trace is still active when the destructor runs, and a damaged guard is reported together with its case. The mode and the `keepAccents` value stay in the text for the case loop.

There is one trade-off. Where an array has exactly `LX_MAX_WORD_SZ` bytes, an address sanitizer can flag any access right behind it. With 8 more bytes, a write there is caught by the guard instead, in ordinary builds as well, but a mere read there goes unflagged. I accept that, because the possessive loop already works this way. The final terminator also helps: if a function leaves its result unterminated, the comparison stops inside the array instead of running past it.

The expectations themselves don't change. `lx/clex.h` states that the output of `LX_NormaliseWord` and the buffer of `LX_RestorePossessive` have `LX_MAX_WORD_SZ` bytes, so the guard asks for nothing beyond that contract. For `LX_TransferCase` the header gives no size, but the test already passes a buffer of that size. The tables need no new rows, since every existing row now exercises the guard as well.

@@ -4,6 +4,24 @@
 #include "lxtest.h"
 
 constexpr uint32_t S = LX_OPT_STRIP_POSSESSIVE, M = LX_OPT_MARKUP;
+
+namespace {
+
+// A word buffer of LX_MAX_WORD_SZ bytes with a guard behind it. Every byte
+// without a text is 'X', so that a missing terminator shows; the last byte
+// of the guard ends the text even then. The guard is checked at the end of
+// the buffer's life: nothing may be written behind the buffer.
+struct GuardedWord {
+    char buf[LX_MAX_WORD_SZ + 8];
+    GuardedWord() {
+        std::memset(buf, 'X', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+    }
+    explicit GuardedWord(const std::string &text) : GuardedWord() { std::strcpy(buf, text.c_str()); }
+    ~GuardedWord() { EXPECT_STREQ("XXXXXXX", buf + LX_MAX_WORD_SZ) << "written behind the buffer"; }
+};
+
+} // namespace
 
 TEST(WordForms, NormaliseWord) {
     const std::string letters(100, 'a'), longName = "&eacute" + std::string(100, 'x') + ";b";
@@ -21,10 +39,9 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE("\"" + c.word + "\" options " + std::to_string(c.options));
-        char out[LX_MAX_WORD_SZ];
-        std::memset(out, 'X', sizeof out);
-        const int32_t n = LX_NormaliseWord(c.word.c_str(), c.options, out);
-        EXPECT_EQ(c.expected, out);
+        GuardedWord out;
+        const int32_t n = LX_NormaliseWord(c.word.c_str(), c.options, out.buf);
+        EXPECT_EQ(c.expected, out.buf);
         EXPECT_EQ(static_cast<int32_t>(c.expected.size()), n);
     }
 }
@@ -40,12 +57,10 @@
         {"dog's", S, a78, a78 + "'s"}, {"dog's", S, a79, a79 + "'"}, {"dog's", S, a80, a80},
     };
     for (const auto &c : kCases) {
-        char repl[LX_MAX_WORD_SZ + 8];
-        std::memset(repl, 'X', sizeof repl);
-        std::strcpy(repl, c.repl.c_str());
-        LX_RestorePossessive(c.word, c.options, repl);
-        EXPECT_EQ(c.expected, repl) << c.word << " / " << c.repl;
-        EXPECT_EQ('X', repl[LX_MAX_WORD_SZ]) << c.word << " / " << c.repl; // nothing written behind the buffer
+        SCOPED_TRACE(std::string(c.word) + " / " + c.repl);
+        GuardedWord repl(c.repl);
+        LX_RestorePossessive(c.word, c.options, repl.buf);
+        EXPECT_EQ(c.expected, repl.buf);
     }
 }
 
@@ -67,11 +82,11 @@
         {"TEH", 0, 0, "\xD0x", "\xD0X"}, {"TEH", 0, 0, "\xF0x", "\xD0X"},
     };
     for (const auto &c : kCases) {
-        char repl[LX_MAX_WORD_SZ];
-        std::strcpy(repl, c.repl);
-        LX_TransferCase(c.word, c.mode, c.keepAccents, repl);
-        EXPECT_STREQ(c.expected, repl) << c.word << " on " << c.repl << " mode " << c.mode << " keep "
-                                       << c.keepAccents;
+        SCOPED_TRACE(std::string(c.word) + " on " + c.repl + " mode " + std::to_string(c.mode) + " keep " +
+                     std::to_string(c.keepAccents));
+        GuardedWord repl(c.repl);
+        LX_TransferCase(c.word, c.mode, c.keepAccents, repl.buf);
+        EXPECT_STREQ(c.expected, repl.buf);
     }
 }
 
@@ -82,7 +97,7 @@
 TEST(WordForms, PossessiveOfAWordBeyondThirtyTwoBits) {
     MappedText huge(std::string(size_t{1} << 20, 'a'), 2048, "a's");
     ASSERT_NE(nullptr, huge.text) << "no room in the address space";
-    char repl[LX_MAX_WORD_SZ] = "aaa";
-    LX_RestorePossessive(huge.text, S, repl);
-    EXPECT_STREQ("aaa's", repl);
+    GuardedWord repl("aaa");
+    LX_RestorePossessive(huge.text, S, repl.buf);
+    EXPECT_STREQ("aaa's", repl.buf);
 }
